The launch plan tool only covers w8_a16_gemm. The library also has w8_a16_gemm_, which runs the tiled GEMM for every row count, so for one to four rows the tool shows a batched GEMV launch that a w8_a16_gemm_ caller never gets. Let an optional fifth argument name the operator, w8_a16_gemm or w8_a16_gemm_, and have the launch details and the path field describe that operator, for refused calls too. Without the argument the plan must stay as it is today. An unknown operator name should be rejected with a clear message and exit status 2.

The tool always calls quorvane::run_w8_a16_gemm, and it derives the path field from the row count alone, with m > 4 meaning gemm and anything smaller meaning gemv. Both choices are right for that one operator. The operator header declares a second entry point, run_w8_a16_gemm_out, which stands for w8_a16_gemm_ and is documented as the same call, always on the tiled GEMM. Nothing on the command line leads to it: argc must be exactly 5, so a further argument only produces the usage text and exit status 2.

The two operators differ exactly where a plan is most useful, namely for small batches. With SM 80, n = 4096, k = 4096 and m = 2, the tool prints path=gemv and the shape of the batched GEMV launch. Someone who calls w8_a16_gemm_ with those sizes gets a tiled GEMM launch instead, with a different kernel and probably a different grid and block. They have no way to learn this from the tool, and could easily take the gemv line as an answer to their question.

Two things have to change together: the function that is called and the rule for the path name. If I switched only the call, the m = 2 line would describe a GEMM kernel under path=gemv, which is worse than not supporting the operator. So I keep both facts in one small record per operator, holding its name, its run function and whether up to four rows take the batched GEMV. The two run functions have identical parameter lists, so a plain function pointer is enough and the call site passes the same arguments as before.

I considered a boolean flag tested at the call and again at both places that print the path. That would repeat the row-count rule, which is already written out twice today, with a second condition in each copy. Computing the path once per call, before the try block, removes the duplication and guarantees that a successful line and a refused line agree. I also considered taking the path from the kernel name in the launch record, but a refused call has no launch record, and its line still has to name a path.

The argument is optional and goes last, so existing invocations with four arguments keep their meaning. They resolve to the first entry of the operator table, w8_a16_gemm, whose path is gemv when m <= 4 and gemm otherwise, the same split as m > 4 gives for integers. I use the operators' own names as the accepted values, because the trailing underscore is how the library already tells them apart. The name is looked up before any planning starts, so a typo such as w8_a16_gem prints one message on stderr with the two accepted names and returns 2, with no plan lines on stdout.

I leave the line format alone and add no field for the operator. The user has just typed the name, and identical fields make it easy to compare the output of two runs: for m = 16 both say path=gemm, and for m = 2 the first operator says path=gemv and the second path=gemm. Anyone who already parses the lines is not affected either.

Refusals matter here as well. The header says the tiled GEMM steps through k 64 at a time on every SM version, while the whole-tile rule of the weight layout starts at SM 7.5. So with SM 70, m = 2 and k = 100, w8_a16_gemm should get through the k check on the batched GEMV, but w8_a16_gemm_ should be refused. The existing catch block already turns that exception into an error= line, and with the shared path value the line reads path=gemm, which names the path that did the refusing.

The check for exactly one launch applies unchanged to either operator. For k = 0 the header promises a memset rather than a launch, so such a call goes on printing error=0 launches whichever operator is named. That is a separate question about the tool's output and has nothing to do with which operator is planned.

A test should pin down that four arguments and an explicit w8_a16_gemm give the same output for row counts on both sides of four. It should also check that w8_a16_gemm_ reports path=gemm for m = 1, 4 and 5, that the SM 70 case with k = 100 and m = 2 is refused under path=gemm, and that an unknown name exits with 2 and leaves stdout empty. The usage comment and the usage message both need the new argument, since they are the only documentation the tool itself carries.

@@ -1,8 +1,11 @@
-// What the w8_a16_gemm operator would launch, on the simulated device: for each architecture
-// and (m, n, k), the compute path, the kernel and its launch shape. No GPU is involved and
-// nothing here is a GPU result.
+// What the w8_a16_gemm or w8_a16_gemm_ operator would launch, on the simulated device: for
+// each architecture and (m, n, k), the compute path, the kernel and its launch shape. No GPU
+// is involved and nothing here is a GPU result.
 //
-//   qv_launch_plan SM[,SM...] N K M[,M...]
+//   qv_launch_plan SM[,SM...] N K M[,M...] [OPERATOR]
+//
+// OPERATOR is w8_a16_gemm (the default: up to four rows take the batched GEMV) or
+// w8_a16_gemm_ (the tiled GEMM for every row count).
 //
 // One line per call: "sm=80 m=16 n=4096 k=4096 path=gemm grid=32,1,1 block=128 smem=...
 // candidates=9 kernel=<demangled name>", or "... error=<message>" when the call is refused.
@@ -29,12 +32,42 @@
     return values;
 }
 
+// An operator the tool can plan.
+struct Operator {
+    const char* name;
+    void (*run)(const void* input, const void* weight, const void* scale, void* output, int m, int n, int k,
+                cudaStream_t stream);
+    bool small_batch_gemv;  // up to four rows take the batched GEMV
+};
+
+// The first one is the default.
+const Operator kOperators[] = {
+    {"w8_a16_gemm", quorvane::run_w8_a16_gemm, true},
+    {"w8_a16_gemm_", quorvane::run_w8_a16_gemm_out, false},
+};
+
+// The operator of that name, or nullptr.
+const Operator* find_operator(const std::string& name)
+{
+    for (const Operator& op : kOperators) {
+        if (name == op.name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SM[,SM...] N K M[,M...]\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SM[,SM...] N K M[,M...] [OPERATOR]\n", argv[0]);
+        return 2;
+    }
+    const Operator* op = find_operator(argc == 6 ? argv[5] : kOperators[0].name);
+    if (op == nullptr) {
+        std::fprintf(stderr, "%s: unknown operator '%s', expected w8_a16_gemm or w8_a16_gemm_\n", argv[0], argv[5]);
         return 2;
     }
     const std::vector<int> sms = parse_list(argv[1]);
@@ -53,8 +86,9 @@
             qvsim::reset();
             qvsim::useDevice(sm);
             std::printf("sm=%d m=%d n=%d k=%d", sm, m, n, k);
+            const char* path = op->small_batch_gemv && m <= 4 ? "gemv" : "gemm";
             try {
-                quorvane::run_w8_a16_gemm(input, weight, scale, output, m, n, k, nullptr);
+                op->run(input, weight, scale, output, m, n, k, nullptr);
                 const auto launches = qvsim::launches();
                 if (launches.size() != 1) {
                     std::printf(" error=%zu launches\n", launches.size());
@@ -62,7 +96,7 @@
                 }
                 const qvsim::LaunchEvent& launch = launches[0];
                 std::printf(" path=%s grid=%u,%u,%u block=%u smem=%zu candidates=%zu kernel=%s\n",
-                            m > 4 ? "gemm" : "gemv", launch.grid.x, launch.grid.y, launch.grid.z, launch.block.x,
+                            path, launch.grid.x, launch.grid.y, launch.grid.z, launch.block.x,
                             launch.sharedMem, qvsim::occupancyQueries().size(), qvsim::demangle(launch.name).c_str());
             }
             catch (const std::exception& e) {
@@ -72,7 +106,7 @@
                         c = ' ';
                     }
                 }
-                std::printf(" path=%s error=%s\n", m > 4 ? "gemm" : "gemv", message.c_str());
+                std::printf(" path=%s error=%s\n", path, message.c_str());
             }
         }
     }
